Settings files are edited with ordinary Windows editors, so their lines usually end in CR LF. When IniFile writes such a file back, every line takes the line break of the platform the program runs on. Setting one entry therefore changes every line of the operator's file outside Windows, and a file with bare LF gets the same treatment on Windows. Let a file that was read keep its own line break in toBytes() and save(). When both kinds are mixed, the more frequent one should win, and LF on a tie. Content without any LF should be written as today.

The cause sits between loadData() and toBytes(). loadData() hands the bytes to the SimpleIni parser, which splits them into sections, keys and values and does not report which line break separated them. toBytes() then asks the library to generate the text again through Save(), and SimpleIni ends each line with a constant chosen at build time: "\r\n" on Windows and "\n" elsewhere. Nothing in IniFileData records what the file used, so the information is gone by the time it is needed.

The entries themselves survive this, because the parser accepts both forms. What suffers is the file as its owner sees it. An operator who changes one setting through the program gets back a file in which every line differs from the copy made before. Some plain editors also show LF-only text as one long line. The settings code calls setValue() and then save(), so this happens on an ordinary change of a setting.

Take the content "[General]\r\na=1\r\n" on a platform where the library writes "\n". Today toBytes() returns both lines ending in a bare "\n", and both "\r" bytes are lost. With the change, loading counts two CR LF breaks and no bare LF, remembers "\r\n", and toBytes() returns both lines ending in "\r\n". The same content with bare LF is remembered as "\n" and comes out with LF on every platform, Windows included.

I keep the remembered line break in IniFileData, next to the parser object, because it is a property of the loaded content just like the library's own UTF-8 state. It is a std::optional<QByteArray>, and reset() clears it. Both load() and loadData() begin with that reset, so a second load cannot inherit the line break of the first. If LoadData() fails, loadData() resets again, and the line break goes away together with the entries.

Always writing CR LF would be shorter, and it is what the Windows profile functions do. However, it would rewrite every line of the files that are LF today, which is the same problem in the other direction. Changing the library's constant has the same defect, since it is fixed at build time and cannot follow the file. Converting only in save() would make toBytes() wrong, because its contract is to return the content as it would be written. So the conversion belongs at the end of toBytes().

A file can hold both kinds of break, for instance when a script appends a bare LF line to a file made on Windows. I count the two kinds and let the more frequent one win, because that leaves the most lines as they were. Looking only at the first break would be cheaper, but one odd line at the top would then decide for the whole file. With "[a]\r\nx=1\r\ny=2\n" the count is two to one and the result is CR LF throughout. With "[a]\r\nx=1\n" the count is one to one, and the tie goes to LF.

Some content gives no answer. A missing file, empty content, or a single line without a break has no "\n" to count, so the optional stays unset and toBytes() returns the library's text exactly as it does now. A lone "\r" is treated the same way: it is not counted, and a file that uses nothing else keeps today's output. I count on datos, the bytes the parser actually receives, so the decision rests on the same text as the entries do.

The order inside toBytes() matters. For single-byte text that begins with the three bytes of a UTF-8 signature, the function prepends a blank line as a bare '\n'. I convert after that step, so in a CR LF file the protective line becomes "\r\n" like the others, and the text still does not start with the signature. The conversion first folds any "\r\n" from the library into "\n" and only then expands to the remembered break. Without that folding, a Windows build would turn "\r\n" into "\r\r\n".

The result is also stable. After one write, all breaks are of the remembered kind, so loading that output and calling toBytes() again finds the same line break. A file that an earlier write has already turned into LF stays LF, since nothing in it says that it was ever different. No signature in the header changes, and values are not affected, because setValue() already turns line breaks inside a value into spaces.

Tests should pin down that CR LF content comes back from toBytes() with no bare "\n" after setValue(), and that LF content comes back with no "\r". They should also cover the two-to-one mix and the tie, and content with the signature bytes. One more case should load CR LF content and then LF content into the same object, to show that the second load decides. Any existing test that compares the written bytes of a CR LF input with LF text would need a look, because that output is what changes.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kv {
 
@@ -22,6 +23,7 @@
     void reset()
     {
         ini.Reset();
+        lineBreak.reset();
         // Single-byte text: bytes pass through untouched and the code page is
         // applied at this class's edge, not by the library.
         ini.SetUnicode(false);
@@ -71,6 +73,9 @@
     }
 
     CSimpleIniA ini;
+    // The line break of the content that was read; unset when it had none, and
+    // then the library's own is written.
+    std::optional<QByteArray> lineBreak;
 };
 
 namespace {
@@ -102,6 +107,34 @@
     return bytes;
 }
 
+// The line break that most lines of the content end with, "\n" on a tie.
+// Without any "\n" there is no line break to keep; a lone "\r" separates lines
+// for the parser but is not a form that is written back.
+std::optional<QByteArray> lineBreakOf(const QByteArray &bytes)
+{
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    for (qsizetype i = bytes.indexOf('\n'); i >= 0; i = bytes.indexOf('\n', i + 1)) {
+        if (i > 0 && bytes.at(i - 1) == '\r')
+            ++crlf;
+        else
+            ++lf;
+    }
+    if (crlf == 0 && lf == 0)
+        return std::nullopt;
+    return QByteArray(crlf > lf ? "\r\n" : "\n");
+}
+
+// The same text with every line ended by lineBreak. The library writes "\r\n"
+// on Windows, so that is folded first: it must not become "\r\r\n".
+QByteArray withLineBreak(QByteArray bytes, const QByteArray &lineBreak)
+{
+    bytes.replace("\r\n", "\n");
+    if (lineBreak != "\n")
+        bytes.replace("\n", lineBreak);
+    return bytes;
+}
+
 QByteArray oneLine(QByteArray bytes)
 {
     for (char &c : bytes)
@@ -138,6 +171,8 @@
     // The parser fails only when out of memory; anything it cannot make sense
     // of is skipped, which is also how the profile functions treat it.
     const QByteArray datos = headersOnOneLine(bytes);
+    // The parser does not tell which line break it met; toBytes() needs it.
+    d->lineBreak = lineBreakOf(datos);
     if (d->ini.LoadData(datos.constData(), std::size_t(datos.size())) < 0)
         d->reset();
 }
@@ -215,6 +250,11 @@
     // what it is.
     if (!d->ini.IsUnicode() && bytes.startsWith("\xEF\xBB\xBF"))
         bytes.prepend('\n');
+    // The library ends lines the platform's way; a file that was read keeps its
+    // own, so that changing one entry does not change every line. This comes
+    // last to cover the blank line above too.
+    if (d->lineBreak)
+        bytes = withLineBreak(std::move(bytes), *d->lineBreak);
     return bytes;
 }
 
